When a list of entries is mirrored into the other documents folder and a step raises partway, the exception reaches the caller but the target folder stays open. Later work through the same synchroniser then starts on a folder still open from the failed run, with a half-mirrored list in it. After such a failure the target should be closed without being written, and the caller should still receive the original exception, even if closing fails as well. Mirroring that succeeds, and a folder without an item list, should behave as they do today.

`MirrorList` opens the target with `target.OpenXML()`, reads the stored list, adds the unknown entries and finishes with `target.CloseXML(1)`. The other close is the `target.CloseXML(0)` in the branch where `first` is null. Both are ordinary statements, so they run only when control reaches them. If `GetItemListXML` or `add` raises, the stack unwinds past both and the target is never closed.

Raising is a normal event here. The documents folders let a `ComError` reach the host instead of turning it into a result, and copying record texts can also fail on allocation. The other two resources in the function are already safe: `MirrorScope` restores the thread's guard in its destructor, and the `unique_ptr` gives the stored list back through `DelItemListXML`. The open folder is the one thing without an owner.

Take three given entries that are all unknown to the target, where `add` raises a `ComError` on the second. Today the first entry has been added to the open folder, the list is released, the guard is restored, and neither `CloseXML(1)` nor `CloseXML(0)` runs. With the new lines, unwinding releases the list, then calls `CloseXML(0)`, then restores the guard, and the same `ComError` goes on to the caller. If `GetItemListXML` itself raises, there is no list to release yet, and the close with 0 still happens.

The author's and typist's folders mostly build a temporary `CDocumentsSyncXML` for one call, so the leftover probably goes away with that object. A host that keeps a synchroniser and calls it again is worse off, because its next call meets a folder that is still open. I expect the next open or single-item operation to work on the stale tree, but how the folder treats a second `OpenXML` still has to be checked. The fix does not depend on the answer, since every successful open gets a matching close.

I want a small scope object, `CloseOnRaise`, next to `MirrorScope`, because that is how this code already handles state that must be undone on every exit. A `try` block around the whole body with a rethrow would also work, but it would indent the entire function, and a `CloseXML(0)` that raised inside the handler would replace the exception the caller needs. In the destructor I catch whatever the close raises, which also matters because an exception escaping there during unwinding would terminate the process.

I keep the two regular closes as explicit calls and do not fold them into the destructor. A failure of `CloseXML(1)` or of the `CloseXML(0)` in the null-list branch reaches the caller today, and a destructor that swallows exceptions would hide it. So the scope is dismissed immediately before each of those calls. Dismissing first also means that a regular close that raises is not followed by a second close on the same folder, which matches the present behaviour.

Order of destruction matters. The new object is declared after `MirrorScope` and before the `unique_ptr`, so on unwinding the list is handed back while the folder is still open, and the folder closes while `mirroring` is still set. That is the order of the successful path too, where `list.reset()` comes before `CloseXML(1)`. When `OpenXML` returns a negative value or raises, the object does not exist yet, so a folder that never opened is not closed. Closing with 0 drops the entries added before the failure, so a partial batch is not saved. The comment above `MirrorList` promises one write unless the list cannot be read, so it has to mention this case.

A test should mirror several entries into a target whose step raises partway and check that the exception arrives with its code unchanged and that the target file keeps its content. It should then mirror again through the same synchroniser with the fault gone and find the entries stored once each. A second case should make reading the stored list fail. The existing cases for a successful list and for a folder without an item list should pass unaltered, since those paths make the same calls in the same order.

@@ -26,6 +26,34 @@
 
  private:
   bool previous_;
+};
+
+// Closes an opened target folder, unwritten, when a step between its OpenXML and its regular
+// CloseXML raises; otherwise the folder would stay open with a half-mirrored list in it. The
+// regular closes are made by the caller after Dismiss(), so that their own failures still
+// reach the host.
+template <typename Target>
+class CloseOnRaise {
+ public:
+  explicit CloseOnRaise(Target& target) : target_(target) {}
+  ~CloseOnRaise() {
+    if (dismissed_) return;
+    try {
+      target_.CloseXML(0);
+    } catch (...) {
+      // The exception that ended the mirroring is on its way to the host; a failing close must
+      // not take its place.
+    }
+  }
+  CloseOnRaise(const CloseOnRaise&) = delete;
+  CloseOnRaise& operator=(const CloseOnRaise&) = delete;
+
+  // The caller closes the folder itself from here on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Target& target_;
+  bool dismissed_ = false;
 };
 
 constexpr char kAuthorFile[] = "DocumentsFolder.xml";
@@ -52,17 +80,22 @@
 // Adds to |target| every given entry that is not the same document as one it held before:
 // same guid, or else same document_file_name, compared exactly. The stored list is read once,
 // so it ends with entries whose texts are all empty, and entries added here are not compared.
-// The target file is written once, also when nothing was added, unless its list cannot be read.
+// The target file is written once, also when nothing was added, unless its list cannot be read
+// or a step raises. In that last case the target is closed unwritten, without the entries added
+// so far, and the exception reaches the caller.
 template <typename StoredRecord, typename Target, typename Given, typename Add>
 void MirrorList(Target& target, long count, const Given* given, Add add) {
   if (given == nullptr) count = 0;
   MirrorScope scope;
   if (target.OpenXML() < 0) return;
+  // Declared before the list below, so that the list is released while the folder is open.
+  CloseOnRaise<Target> closer(target);
   long stored = 0;
   StoredRecord* first = nullptr;
   target.GetItemListXML(&stored, &first);
   if (first == nullptr) {
     // A folder without its item list: nothing to compare with, nothing to write.
+    closer.Dismiss();
     target.CloseXML(0);
     return;
   }
@@ -78,6 +111,7 @@
     if (!known) add(given[i]);
   }
   list.reset();
+  closer.Dismiss();
   target.CloseXML(1);
 }
 
